The alert card tests that tap cards away repeat the same setup. They spell out a titled card with a single "ok" button, then a tap on that button and the wait for the fade. This buries what each test is about, namely which window is hidden and which is key. State those shared steps once, and keep every check and its failure behaviour as it is.

Two tests need a card only as something that can be shown and then tapped away. One shows cards titled "one" and "two", and the other shows a card titled "T" over a banner window. Each card takes an `initWithTitile` call with no message, followed by `addBUttonWithTtile` with "ok". Each is later dismissed by an asserted `UiDriver::tap` on `buttons[0]` followed by `step(18)`. That makes three copies of the construction and three of the dismissal, and they surround the lines that matter: the order of the `show` calls, and the banner being hidden while the card is up.

I move both steps into the fixture, because the construction needs the fixture's `delegate`. `okCard` takes the title and returns the card with its button. `tapOkAndFade` taps the button and steps past the fade. I considered having `okCard` show the card as well, but showing is the act these tests are about. With two cards, the comment about the alert window already being key belongs right beside the second `show`. Keeping `show` in the tests also means both cards are still built before either is shown.

The dismissal helper needs care with the assertion. An `ASSERT_TRUE` inside a void helper would return only from the helper, so the test would carry on with a card that is still up. I therefore let the helper return the result of the tap, and the test asserts on it. If the button is not tappable, `UiDriver::tap` returns false, the helper returns false before stepping the clock, and the test stops at that line, just as it does now. The combined helper suits only tests that check nothing between the tap and the end of the fade. A test that checks that the delegate has not yet been told should keep the two steps apart.

For the card titled "two", the present lines build it with that title, no message and an "ok" button at index 0, then tap it and step 18 refreshes. With the helpers, `okCard("two")` makes the same two calls, and `tapOkAndFade(*second)` makes the same tap and the same 18 refreshes. A refresh is 1/60 s, so 18 of them are 0.3 s, which matches `kAnimationDuration`. Once both cards are gone, the delegate has still heard index 0 twice, so the expected vector of two zeros stands. In the banner test, `okCard("T")` likewise gives the same card as the two lines it replaces.

No expectation changes, and neither do the messages attached to them. The tests should go on pinning down that the alert window stays visible and key while the first card shows, that the game's window gets the key back at the end, and that a banner hidden meanwhile stays hidden. The helpers need no new include, since they use only the card, driver and stepping calls that these tests already make.

@@ -44,6 +44,20 @@
     // after the reset, so that each test starts with the game's window as the one to hand the key
     // back to.
     game->makeKeyAndVisible();
+  }
+  // A card with a title, no message and one "ok" button: all that a test needs when it is about the
+  // windows and not about the card. The test shows it itself.
+  std::shared_ptr<QLAlertView> okCard(const std::string& title) {
+    auto alert = QLAlertView::initWithTitile(title, std::nullopt, delegate);
+    alert->addBUttonWithTtile(std::string("ok"));
+    return alert;
+  }
+  // Taps the first button of a shown card and steps past its fade. False, with no time passed, when
+  // the button cannot be tapped; the test asserts on it, so that it stops there.
+  bool tapOkAndFade(QLAlertView& card) {
+    if (!UiDriver::tap(*card.buttons[0])) return false;
+    step(18);
+    return true;
   }
   testsupport::SteppedClock clock;
   std::shared_ptr<Window> game = std::make_shared<Window>(Rect{0, 0, 320, 480});
@@ -133,22 +147,18 @@
 }
 
 TEST_F(AlertViewTest, TheWindowHidesWithItsLastCardOnly) {
-  auto first = QLAlertView::initWithTitile(std::string("one"), std::nullopt, delegate);
-  first->addBUttonWithTtile(std::string("ok"));
-  auto second = QLAlertView::initWithTitile(std::string("two"), std::nullopt, delegate);
-  second->addBUttonWithTtile(std::string("ok"));
+  auto first = okCard("one");
+  auto second = okCard("two");
   first->show();
   // The alert window is already key when the second card shows. Whatever remembers the former key
   // window must not take the alert window for it, or the key would never get back to the game.
   second->show();
   step(18);
   QLAlertViewManager& manager = QLAlertViewManager::shareManager();
-  ASSERT_TRUE(UiDriver::tap(*second->buttons[0]));
-  step(18);
+  ASSERT_TRUE(tapOkAndFade(*second));
   EXPECT_FALSE(manager.alertWindow->isHidden()) << "the first card still shows";
   EXPECT_TRUE(manager.alertWindow->isKeyWindow());
-  ASSERT_TRUE(UiDriver::tap(*first->buttons[0]));
-  step(18);
+  ASSERT_TRUE(tapOkAndFade(*first));
   EXPECT_TRUE(manager.alertWindow->isHidden());
   EXPECT_TRUE(game->isKeyWindow()) << "the game's window, not the alert window, is key again";
   EXPECT_EQ(delegate->indexes, (std::vector<long>{0, 0}));
@@ -163,13 +173,11 @@
   // The banner takes the key from the game before the card shows, so it is the window the card
   // would hand the key back to.
   banner->makeKeyAndVisible();
-  auto alert = QLAlertView::initWithTitile(std::string("T"), std::nullopt, delegate);
-  alert->addBUttonWithTtile(std::string("ok"));
+  auto alert = okCard("T");
   alert->show();
   step(18);
   banner->setHidden(true);
-  ASSERT_TRUE(UiDriver::tap(*alert->buttons[0]));
-  step(18);
+  ASSERT_TRUE(tapOkAndFade(*alert));
   EXPECT_TRUE(banner->isHidden()) << "the hidden window was shown again";
   EXPECT_TRUE(game->isKeyWindow());
 }
